The canvas end-to-end tests leave open which shape answers a click when shapes lie on each other. No shape with keys of its own covers another one, and the right button is only ever clicked on the circle. The thin line is clicked on one side only, and no click shows how far its reach goes. An action takes over a shape's key only in a window with a single action. Please cover these situations, so that a click that sends the wrong shape's key or the wrong action is noticed. The existing cases should stay as they are.

The canvas that `program` builds is fixed. The rectangle (22) and the text (23) have no `acceleratorKey1` or `acceleratorKey3`, and the line (24) has only a left key. `program` takes the window's actions as its one parameter, so a test can vary the actions but not the shapes. No test can therefore ask what happens when a shape with keys covers another shape with keys.

This matters because the scene is meant to turn a released left or right button into the key of the topmost shape under the pointer. With the present shapes, a click on the text with the left button is expected to give `key(21, "F5")`, because the text has no key and lets the click through. A regression that always preferred the circle would pass that row. A covering shape with its own key can tell the two behaviours apart.

The smallest opening is a second defaulted parameter of `program`, holding further shapes that go into the canvas right after the line. Calls that pass nothing or only actions build exactly the same text as before, since an empty `QByteArray` adds nothing. Adding the new shapes to the fixed canvas is the other way, but they would then lie over the circle in the existing tests too and could change what those clicks hit.

Two helpers supply the extra shapes: a rectangle (25) and a text (26), each taking its key attributes as a parameter. Coordinates in the program run upwards while scene coordinates run downwards: the line has `startY` 200 and is clicked near scene y 801. The rectangle with `startY` 750 and `endY` 650 therefore covers scene y 251 to 351, and x 120 to 190. It ends before x 200, where rectangle 22 starts, so that one stays clear of the click.

The text starts at x 140 and `startY` 710, which is scene y 291. I click at scene (145, 295) plus 3 pixels each way, which is the same distance from the text's corner as in the existing row for text 23, where the point is (305, 405) for a text at (300, 401). That row already finds the text under the pointer, so the same placement should find text 26. The point also lies inside rectangle 25, so one click position serves each combination.

For the keys of the covering shapes I use F6 for the left button and F5 for the right, the reverse of the circle's. Both the id and the key name then differ from what the circle would send. A left click on the rectangle with keys must give `key(25, "F6")`; if the click wrongly went to the circle, the batch would hold `key(21, "F5")`, and the comparison would fail. Known key names also avoid bringing in a key that some other part of the client might treat specially.

The stacked cases combine two rules. A text without keys above a rectangle with keys has to hand the click to the rectangle, which is the next shape down, and not to the circle. The same text above a rectangle without keys has to give no event, because the text lets the click through and the rectangle stops it. In both cases the test first checks that `itemAt` finds 26, so a misplaced text cannot make a row pass by accident.

The new test also compares the number of scene items with 4 plus the number of shapes added. It counts the shapes by their `{Canvas` prefix in the added text, so a row needs no extra column. If the client dropped an added shape, this check would point at the cause before the click does. I keep these rows in a test of their own, because another column in `clicksSendTheShapesKeys_data` would force a change to each existing row without making any of them stronger.

The fixed canvas still deserves more rows. A right click on text 23 should reach the circle as F6, just as the left click reaches it as F5, and a right click on rectangle 22 should send nothing. Beside the line, a right click should also send nothing, because the line has only a left key. These rows catch an implementation that looks up the left key whatever button was released.

The line's reach also needs its other side and its limit. The scene counts shapes within five pixels when none lies directly under the pointer, but the present row tries only 3 pixels below. I add 4 pixels above, which still expects `key(24, "F\\\"7")`, and 12 pixels below, which expects nothing. I avoid exactly 5 or 6 pixels, because mapping a scene point to a whole pixel rounds, and such a row could depend on the window's size. The point 12 pixels below stays inside the viewport, since the test waits for a height above 100 pixels and the line leaves about a fifth of that below it.

On the action side, the row "another key" shows a left click staying `key(21, "F5")` while only F6 is bound. It cannot show that the client picks the right action among several. With a second action (42) bound to "f5" beside action 41, the left button must give an `ActionEvent` for 42 and the right button one for 41. A client that took the first active action, or matched only one button, would fail one of the two rows. The lower-case spelling follows the existing `grow` action.

The tests should pin down only the id, the key or action, and the absence of events, as the present ones do. Rows without events wait 500 ms, the others up to 5000 ms, so the new cases cost little more than the sessions they start. I leave out a shape that has a key for one button only and covers another shape, because whether a text then lets the other button through still has to be checked in the scene's code.

@@ -13,8 +13,9 @@
 // A window whose form holds a canvas (14): a circle (21) with keys for
 // both buttons, a rectangle (22) without keys lying on it, a text (23)
 // without keys on it, and a thin line (24) with a left key; the window's
-// dialog holds the given actions.
-QByteArray program(QByteArray const& actions = {})
+// dialog holds the given actions. The given shapes follow these in the
+// canvas and so lie on top of them.
+QByteArray program(QByteArray const& actions = {}, QByteArray const& shapes = {})
 {
     return "om 1{{an -1 UserInterface 0{{name \"draw\"}{text \"Draw\"}{currentWindow \"10\"}"
            "{runtimeStatus \"interactive\"}}{"
@@ -26,7 +27,7 @@
            "{CanvasRectangle 22{{startX \"200\"}{startY \"800\"}{endX \"300\"}{endY \"700\"}{fillColor \"blue\"}}{}}"
            "{CanvasText 23{{text \"Text\"}{startX \"300\"}{startY \"600\"}{anchor \"nw\"}}{}}"
            "{CanvasLine 24{{startX \"600\"}{startY \"200\"}{endX \"900\"}{endY \"200\"}{acceleratorKey1 \"F\\\"7\"}}{}}"
-           "}}}}}}"
+        + shapes + "}}}}}}"
            "{Dialog 40{{active \"1\"}}{"
         + actions + "}}}}}}}\n";
 }
@@ -34,6 +35,20 @@
 QString key(int id, QString const& name)
 {
     return QStringLiteral("{KeyEvent 0{{idRef \"%1\"}{keyName \"%2\"}}{}}").arg(id).arg(name);
+}
+
+// A rectangle (25) with the given keys for the left part of the circle,
+// clear of the rectangle 22.
+QByteArray smallRectangle(QByteArray const& keys = {})
+{
+    return "{CanvasRectangle 25{{startX \"120\"}{startY \"750\"}{endX \"190\"}{endY \"650\"}{fillColor \"green\"}"
+        + keys + "}{}}";
+}
+
+// A text (26) with the given keys that starts within that rectangle.
+QByteArray smallText(QByteArray const& keys = {})
+{
+    return "{CanvasText 26{{text \"Text\"}{startX \"140\"}{startY \"710\"}{anchor \"nw\"}" + keys + "}{}}";
 }
 
 // A runtime on 127.0.0.1 draws a canvas in the whole client; clicks on its
@@ -57,6 +72,16 @@
             << QPointF(305, 405) << QPoint(3, 3) << int(Qt::LeftButton) << 23 << key(21, "F5");
         QTest::newRow("3 pixels below the line") << QPointF(750, 801) << QPoint(0, 3) << int(Qt::LeftButton)
                                                  << 0 << key(24, "F\\\"7");
+        QTest::newRow("right on the rectangle without key")
+            << QPointF(250, 250) << QPoint() << int(Qt::RightButton) << 22 << QString();
+        QTest::newRow("right on the text without key")
+            << QPointF(305, 405) << QPoint(3, 3) << int(Qt::RightButton) << 23 << key(21, "F6");
+        QTest::newRow("4 pixels above the line") << QPointF(750, 801) << QPoint(0, -4) << int(Qt::LeftButton)
+                                                 << 0 << key(24, "F\\\"7");
+        QTest::newRow("right beside the line, which has a left key only")
+            << QPointF(750, 801) << QPoint(0, 3) << int(Qt::RightButton) << 0 << QString();
+        QTest::newRow("12 pixels below the line, out of its reach")
+            << QPointF(750, 801) << QPoint(0, 12) << int(Qt::LeftButton) << 0 << QString();
         QTest::newRow("nothing there") << QPointF(950, 100) << QPoint() << int(Qt::LeftButton) << 0 << QString();
     }
     void clicksSendTheShapesKeys()
@@ -80,6 +105,46 @@
         QCOMPARE(s.events(events.isEmpty() ? 500 : 5000), events);
     }
 
+    // Of shapes lying on the circle the topmost answers with its own keys; a
+    // text without keys hands the click to the next shape down, where a
+    // rectangle without keys stops it.
+    void overlappingShapes_data()
+    {
+        QTest::addColumn<QByteArray>("shapes");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("topmost");
+        QTest::addColumn<QString>("events");
+        // The circle's keys the other way round.
+        QByteArray const keys("{acceleratorKey1 \"F6\"}{acceleratorKey3 \"F5\"}");
+        QTest::newRow("left on a rectangle") << smallRectangle(keys) << int(Qt::LeftButton) << 25 << key(25, "F6");
+        QTest::newRow("right on a rectangle") << smallRectangle(keys) << int(Qt::RightButton) << 25 << key(25, "F5");
+        QTest::newRow("left on a text") << smallText(keys) << int(Qt::LeftButton) << 26 << key(26, "F6");
+        QTest::newRow("right on a text") << smallText(keys) << int(Qt::RightButton) << 26 << key(26, "F5");
+        QTest::newRow("a text without keys on a rectangle with keys")
+            << QByteArray(smallRectangle(keys) + smallText()) << int(Qt::LeftButton) << 26 << key(25, "F6");
+        QTest::newRow("a text without keys on a rectangle without keys")
+            << QByteArray(smallRectangle() + smallText()) << int(Qt::LeftButton) << 26 << QString();
+    }
+    void overlappingShapes()
+    {
+        QFETCH(QByteArray, shapes);
+        QFETCH(int, button);
+        QFETCH(int, topmost);
+        QFETCH(QString, events);
+        EndToEnd::RuntimeSession s;
+        QWidget* window = s.start(program({}, shapes), QStringLiteral("Canvas window"));
+        QVERIFY(window);
+        auto* view = window->findChild<WCanvasView*>();
+        QVERIFY(view);
+        QTRY_VERIFY(view->isVisible() && view->viewport()->width() > 100 && view->viewport()->height() > 100);
+        QCOMPARE(view->scene()->items().size(), 4 + shapes.count("{Canvas"));
+        QPoint const point = view->mapFromScene(QPointF(145, 295)) + QPoint(3, 3);
+        QGraphicsItem* const under = view->itemAt(point);
+        QCOMPARE(under ? under->data(0).toInt() : 0, topmost);
+        QTest::mouseClick(view->viewport(), Qt::MouseButton(button), Qt::NoModifier, point);
+        QCOMPARE(s.events(events.isEmpty() ? 500 : 5000), events);
+    }
+
     // A shape's key bound to an active action of the window goes out as
     // that action's event, whatever the spelling of either; an unbound key
     // and a key of an inactive action stay keys.
@@ -92,6 +157,11 @@
         QTest::newRow("bound") << grow << int(Qt::RightButton)
                                << QStringLiteral("{ActionEvent 0{{idRef \"41\"}}{}}");
         QTest::newRow("another key") << grow << int(Qt::LeftButton) << key(21, "F5");
+        QByteArray const both(grow + "{Action 42{{name \"shrink\"}{acceleratorName \"f5\"}{active \"1\"}}{}}");
+        QTest::newRow("two actions, left") << both << int(Qt::LeftButton)
+                                           << QStringLiteral("{ActionEvent 0{{idRef \"42\"}}{}}");
+        QTest::newRow("two actions, right") << both << int(Qt::RightButton)
+                                            << QStringLiteral("{ActionEvent 0{{idRef \"41\"}}{}}");
         QTest::newRow("inactive action")
             << QByteArray("{Action 41{{name \"grow\"}{acceleratorName \"F6\"}{active \"0\"}}{}}")
             << int(Qt::RightButton) << key(21, "F6");
